The e-mail list generator repeats itself where a slip is easy to make. Building an address works out the mixed-radix digits by hand, so the length of the first name list appears in three separate expressions. Changing the lists or their order means keeping those expressions in step, or addresses may stop being distinct. The main function also spells out the same number parsing three times and the same output write twice. Please state each of these rules once. The same arguments must still produce exactly the same bytes, messages and exit status, because benchmark inputs have to stay reproducible.

Address spells i in mixed radix, but it computes every digit from i again. The first index is i modulo the length of kFirst, the last index divides by that length before taking the modulo, and number divides by the product of both lengths. The radix of the first digit therefore stands in three expressions and that of the second in two. The comment above the function promises a distinct address for every i, and that promise holds only while those expressions agree. If someone added a third list and forgot to extend the product, nothing in the compiler would object.

The natural way to produce mixed-radix digits is to peel them off one after another. I will add TakeName, which takes a list and a running value, returns the name at the value modulo the list length, and divides the value by that same length. The array length N is deduced from the argument, so the modulo and the division cannot disagree. What remains after both lists is the number, with no product to maintain. This gives the same result as before, because dividing an unsigned integer by one length and then by the other equals dividing it once by their product.

As an illustration, take lists of 32 and 21 names and i equal to 1000. The present formulas give 1000 % 32 = 8, then (1000 / 32) % 21 = 31 % 21 = 10, and 1000 / 672 = 1. With TakeName, the value starts at 1000, yields index 8 and becomes 31, then yields index 10 and becomes 1. The indices are again 8 and 10, and the number is 1.

The domain comes from mix rather than from the digits of i, but it is also a modulo into a list. It can go through TakeName with a local copy of mix >> 8, whose leftover value is simply dropped. For i equal to 1, mix is the multiplier itself: its lowest bit is set, so the separator is a dot, and the byte above the lowest one is 0xDD, which modulo the eight entries of kDomains gives index 5. Both versions agree on that. Size then has no caller left in Address, so it can go. Replacing Size with std::size would be a smaller step, but it would need C++17 and would leave the repeated radices untouched.

One trap deserves care. TakeName modifies its second argument, and the operands of a chain of + have no guaranteed evaluation order that I want to lean on. The two calls that share rest must therefore be separate statements, first name before last name, and the return expression may only read rest afterwards. The domain call can stay inside that expression because nothing else there touches its variable.

In main, the three std::strtoull calls differ only in the argument they read, so ParseNumber fixes the null end pointer and base 10 in one place. It must not become stricter: text without leading digits still gives 0, and the existing check on distinct still rejects a zero there. The default seed of 1 stays in main, and state stays a mutable uint64_t because ShuffledIds takes it by reference.

Writing the buffer occurs once inside the loop, followed by a clear, and once more after it. WriteOut will do both steps. The final call then also clears the buffer, which has no effect because out is not read again. The threshold stays a strict comparison against 1u << 20, so the writes happen at the same points and with the same sizes. As now, the result of std::fwrite is not examined and the exit status follows std::fflush; changing that would alter behaviour, which is not the aim here.

The thing to pin down is byte equality. A test should compare the output for a few fixed combinations of LINES, DISTINCT and SEED before and after the change, including a run without a seed and one large enough to pass the buffer threshold. DISTINCT should exceed the product of the two name list lengths, so that the trailing number goes beyond 0. Running with LINES equal to DISTINCT and checking that no line repeats would also cover the promise in the comment on Address.

@@ -22,19 +22,34 @@
 const char* const kDomains[] = {"ex.cn", "ex.com", "mail.ex", "163.ex",
                                 "qq.ex", "web.ex", "post.ex", "corp.ex"};
 
-template <typename T, std::size_t N>
-constexpr std::size_t Size(T (&)[N]) {
-  return N;
+// The name that the lowest digit of `rest` picks, in a radix of the list's length; the higher
+// digits stay in `rest`.
+template <std::size_t N>
+const char* TakeName(const char* const (&names)[N], uint64_t& rest) {
+  const char* const name = names[rest % N];
+  rest /= N;
+  return name;
 }
 
 // Distinct for every i: i is spelled in mixed radix over the two name lists and a number.
 std::string Address(uint64_t i) {
-  const std::size_t first = i % Size(kFirst);
-  const std::size_t last = (i / Size(kFirst)) % Size(kLast);
-  const uint64_t number = i / (Size(kFirst) * Size(kLast));
-  uint64_t mix = i * 0x2545F4914F6CDD1Dull;
-  return std::string(kFirst[first]) + (mix & 1 ? "." : "_") + kLast[last] + std::to_string(number) +
-         "@" + kDomains[(mix >> 8) % Size(kDomains)];
+  uint64_t rest = i;
+  const char* const first = TakeName(kFirst, rest);
+  const char* const last = TakeName(kLast, rest);
+  const uint64_t mix = i * 0x2545F4914F6CDD1Dull;
+  uint64_t domain = mix >> 8;
+  return std::string(first) + (mix & 1 ? "." : "_") + last + std::to_string(rest) + "@" +
+         TakeName(kDomains, domain);
+}
+
+uint64_t ParseNumber(const char* text) {
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Writes the buffered lines to stdout and empties the buffer.
+void WriteOut(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
 }
 
 }  // namespace
@@ -44,9 +59,9 @@
     std::fprintf(stderr, "usage: %s LINES DISTINCT [SEED]\n", argv[0]);
     return 2;
   }
-  const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t distinct = std::strtoull(argv[2], nullptr, 10);
-  uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const uint64_t lines = ParseNumber(argv[1]);
+  const uint64_t distinct = ParseNumber(argv[2]);
+  uint64_t state = argc > 3 ? ParseNumber(argv[3]) : 1;
   if (distinct == 0 || distinct > lines) {
     std::fprintf(stderr, "DISTINCT must be between 1 and LINES\n");
     return 2;
@@ -57,11 +72,8 @@
   for (uint32_t id : order) {
     out += Address(id);
     out += '\n';
-    if (out.size() > (1u << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
+    if (out.size() > (1u << 20)) WriteOut(out);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOut(out);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
